The receive folder can only be set by typing a path into Edit2. A path typed without its final slash runs together with the incoming file's name, so the file lands in the wrong place. Let the user pick the folder instead: a button inside the field, or Ctrl+O while the field has focus, should open a folder chooser starting near the current text. Dropping a single local folder on the field should also set it. Either way the field should get an absolute path ending in a slash, undo should bring back the previous text, and an open chooser must not hold up a running transfer.

Today LayOut fills Edit2 with DefaultReceiveFolder() and gives the field no button or shortcut for choosing a folder. From then on the receive folder is whatever text stands there, and the user changes it with the keyboard. DefaultReceiveFolder takes care over the form of its result: it makes the path absolute and appends a slash when there is none. A path typed by hand gets no such treatment.

That matters because the receiver glues the incoming file name straight onto the folder text. If the user types /srv/in and a peer sends a.txt, the target becomes /srv/ina.txt, a file beside the intended folder. With /srv/in/ it is /srv/in/a.txt. Nothing in the field hints at the difference.

One remedy would be to append the missing slash whenever the receiver reads the text. I do not want that here, because it changes what a typed text means, and someone may rely on the text being used exactly as it stands. A way to pick a folder solves the same problem at its source: the program writes the text, so it can write it in the right form, and typing stays as it is.

The right form already exists in the last lines of DefaultReceiveFolder, so I move that rule into FolderFieldText and let the default, the chooser and the drop share it. The result for the default folder is unchanged: /home/user/Downloads still becomes /home/user/Downloads/, and the root folder stays a single slash, because the endsWith check finds the slash already there.

For the button I use an action at the trailing edge of Edit2 instead of another push button. The window has a fixed layout in which every control has its own place, and a trailing action lives inside the field's existing rectangle. The only cost is a little text width at the right end. The action also carries the shortcut. I give it QKeySequence::Open, which is Ctrl+O, with Qt::WidgetShortcut as its context, so the key works while the field has focus and does nothing elsewhere in the window. The tooltip names the key, since the button itself shows only an icon.

The way the chooser opens needs some thought. The anti-freeze runs all pending events at each yield point of a send, so a click on the new button can be handled in the middle of a transfer. A dialog run with exec() would start a nested event loop there, and the send would stand still until the user closed it. I therefore create the QFileDialog on the heap, set WA_DeleteOnClose and call open(), which returns at once. The dialog is then window-modal, and its answer arrives through fileSelected.

That makes lifetime a question, because the dialog outlives the function that creates it. Its parent is the window, so it goes with the window at the latest. The fileSelected connection has the field as its context object, so it is cut when the field is destroyed, and the lambda cannot run with a dangling reference. Cancelling the dialog emits no fileSelected, so the text stays as it was.

The chooser should start somewhere useful even when the field holds a half-typed path. NearestFolder makes the text absolute and climbs to the parent until it reaches a folder that exists. For /srv/in/new/ where only /srv/in exists, it returns /srv/in. For an empty text, QDir stands for the current folder, so the chooser opens there. The loop also stops when a path is its own parent, so it ends even if nothing along the way exists.

Dropping a folder is the other natural gesture, and a line edit already accepts drops, but as text. With /home/user/Downloads/ in the field, dropping the folder /srv/in from a file manager today probably inserts the URL text at the drop position, giving something like /home/user/Downloads/file:///srv/in. With FolderDropFilter the same drop replaces the whole text with /srv/in/.

The filter is deliberately narrow. It takes the event only when the dragged data holds exactly one URL, that URL is a local file, and QFileInfo says it is a directory. For anything else, such as plain text, a web link, an ordinary file or several folders, eventFilter returns false and the field handles the drag as it does now. I apply the same test to DragEnter, DragMove and Drop, so that the feedback during the drag agrees with what the drop does. The drop action is set to a copy, so that the source has no reason to treat the folder as moved away.

A drop can easily be a slip, and it replaces a path the user may have typed with care. setText would clear the field's undo history, so PutFolder selects everything and calls insert instead. Undo then brings the earlier text back. The replacement also reaches textChanged as one change, so a receive that reads the folder at that moment should not catch an empty text in between.

The constructor has a comment saying that nothing new can start while a connect waits, because clicks and keys stay queued. Drag events are not necessarily held back by ExcludeUserInputEvents; that probably depends on the platform plugin. A folder drop that gets through then only changes the text of Edit2 and starts no dialog and no transfer, so the guarantee still holds. I add a sentence there to say so, because the next reader would otherwise have to work it out again.

Neither the action nor the filter needs a new member in the window class. Both are children of Edit2 and are destroyed with it, and FolderDropFilter needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots. The helpers sit in an anonymous namespace, so nothing outside has to know about them, and the signature of DefaultReceiveFolder stays as it is.

A test should send Edit2 a drop event carrying one URL of a temporary directory and expect the directory's absolute path with a final slash, then call undo() and expect the earlier text. A second case should drop the URL of an ordinary file and check that the text is not replaced by a folder path. A third should trigger the field's action, check that control returns with a QFileDialog open as a child of the window, emit or accept a selection, and compare the field's text. It is also worth checking that DefaultReceiveFolder() still ends in exactly one slash.

@@ -1,12 +1,21 @@
 #include "Unit1.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QUrl>
 #include <limits>
 
 #include "ApplicationIcon.h"
@@ -15,6 +24,99 @@
 #include "FileReceiver.h"
 #include "FileSender.h"
 #include "ReceiveTarget.h"
+
+namespace {
+
+// A folder as the receive folder field holds it: absolute and ending in "/", since an
+// incoming file's name is glued straight onto it.
+QString FolderFieldText(const QString& folder) {
+    QString text = QDir(folder).absolutePath();
+    if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
+    return text;
+}
+
+// Replaces the field's whole text by the folder, as one edit that undo takes back.
+void PutFolder(QLineEdit& field, const QString& folder) {
+    field.selectAll();
+    field.insert(FolderFieldText(folder));
+}
+
+// The folder that the text names, or the nearest one above it that exists.
+QString NearestFolder(const QString& typed) {
+    QString folder = QDir(typed).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user choose the field's folder. Returns at once: the click may come at a yield
+// point of a send, which a dialog with an event loop of its own would hold up.
+void OpenFolderDialog(QLineEdit& field) {
+    auto* dialog = new QFileDialog(field.window(), QStringLiteral("Папка клиента"),
+                                   NearestFolder(field.text()));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &field,
+                     [&field](const QString& folder) { PutFolder(field, folder); });
+    dialog->open();
+}
+
+// The button inside the field, at its right end, that opens the folder dialog; its
+// shortcut works while the field has the focus.
+void AddFolderAction(QLineEdit& field) {
+    auto* choose = new QAction(field.style()->standardIcon(QStyle::SP_DirOpenIcon),
+                               QStringLiteral("Выбрать папку..."), &field);
+    choose->setShortcut(QKeySequence::Open);
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setToolTip(QStringLiteral("Выбрать папку (%1)")
+                           .arg(choose->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(choose, &QAction::triggered, &field, [&field] { OpenFolderDialog(field); });
+    field.addAction(choose, QLineEdit::TrailingPosition);
+}
+
+// The one local folder that a drag carries; none for anything else.
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+    if (!data.hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Makes a folder dropped on the field its new text, where the field itself would insert
+// the folder's URL. Every other drag stays the field's own. Belongs to the field.
+class FolderDropFilter final : public QObject {
+  public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(*field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = DraggedFolder(*drop->mimeData());
+        if (!folder) return false;
+        // Only the path is taken: the source must not think its folder moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) PutFolder(field_, *folder);
+        return true;
+    }
+
+  private:
+    QLineEdit& field_;
+};
+
+}  // namespace
 
 TForm1::TForm1(int receivePort)
     : Button1(this),
@@ -34,6 +136,7 @@
 
     QObject::connect(&Button1, &QPushButton::clicked, this, [this] { Button1Click(&Button1); });
     QObject::connect(&Button2, &QPushButton::clicked, this, [this] { Button2Click(&Button2); });
+    new FolderDropFilter(&Edit2);  // owned by the field
 
     // At each yield point of a send, everything pending runs: repaints, typing, clicks,
     // queued display changes.
@@ -41,7 +144,8 @@
     IdAntiFreeze1.ProcessEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
     // While a connect waits for the peer the window keeps painting, but takes no input: a
     // click or key (or a close) made meanwhile stays queued for the next yield point, so
-    // nothing new can start inside the connect.
+    // nothing new can start inside the connect. A folder dropped on Edit2 meanwhile, should
+    // the platform deliver it, only changes that field's text.
     IdTCPClient1.WhileConnecting = [] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::ExcludeSocketNotifiers);
@@ -129,6 +233,8 @@
     Button2.setText(QStringLiteral("Версия сети"));
     Edit2.setGeometry(8, 112, 417, 21);
     Edit2.setText(DefaultReceiveFolder());
+    // Inside the field, so that no control has to make room for it.
+    AddFolderAction(Edit2);
 
     struct Caption {
         QLabel& label;
@@ -232,9 +338,7 @@
 QString DefaultReceiveFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::currentPath();
-    folder = QDir(folder).absolutePath();
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    return folder;
+    return FolderFieldText(folder);
 }
 
 std::string VersionMessage(const std::string& serverVersion, const std::string& clientVersion) {
